Median-cut conversion to 4 or 8 bits maps each pixel to its palette colour on its own and throws the difference away, so smooth gradients turn into flat bands. The 1-bit conversion already spreads its error with the Stucki weights, and the palette conversions should be able to do the same. Let callers ask for it with bit 24 of the mode, next to method 2 and the 8-bit colour count in bits 16-23. Without that bit, palette results must stay as they are, and so must the 1-bit output. If memory runs out, the bitmap must be left unchanged.

In `Quantize`, each pixel is mapped with `q->Map(s[0], s[1], s[2])` and the index goes straight into the row. The difference between the source colour and the palette entry is never computed. With 16 entries, or a small 8-bit colour count, a gradient therefore becomes a series of flat bands. Each band has the colour of one box, and nothing in the output compensates for what was lost.

`ConvertTo1` already solves this problem for a single channel. It keeps three rows of errors in 42nds of a level and hands shares to eleven neighbours by weight. Whatever remains goes to the pixel two columns and two rows on. The arithmetic is exact, but it lives inside one function, tied to a one-channel array and to a comparison against 128.

I could copy that loop into `Quantize` and widen it to three channels. That would leave two copies of the weights and two copies of the edge rules, which could drift apart unnoticed. I prefer to move the error rows into a small struct, `ErrorRows`, which both conversions use. It owns the block, spreads one error for one channel, and rotates the rows. The caller decides what the error is, because that is the only part that really differs.

The ordered dither in this library is another candidate, but its thresholds are scaled to cube levels that lie 51 apart. A median-cut palette has no regular spacing, so no single threshold range would suit it. Error diffusion needs only the colour that was wanted and the colour that was shown, and both are known once `Map` has returned an index.

The request has to travel in the mode, since no signature may change. `QuantizeTo8` reads the colour count from bits 16-23 with a mask of 0xFF, so bit 24 is free there, and `QuantizeTo4` does not look at its mode at all. `Dib::Convert` passes the mode on unchanged to both depths. A mode of 0x01400002 then means method 2, 64 colours, with diffusion. Today the same value gives exactly what 0x00400002 gives, because the extra bit is ignored. A new method number would be less convenient, as it would need its own dispatch and would have to repeat the handling of the colour count.

Take a run of pixels whose blue value is 100, and suppose their box shows blue 104. Under the present lines each of them becomes 104, and the run is 4 levels too bright throughout. With diffusion, the first pixel of the top stored row has an error of -4, so its right neighbour receives 8 * -4 = -32 and the one after that receives 4 * -4 = -16. The second pixel carries -32, which is 0 whole levels with -32 left over. It is still looked up as 100 and passes the -32 on with its own error.

The third pixel then carries -16 - 32 = -48, which is -1 level and -6 left over, so it is looked up as 99. If 99 still falls in the same box, its error is -5. The shortfall keeps growing until some pixel crosses into a darker box, and that mixing is what breaks up the band. The remainder matters here: if it were dropped at each pixel, small errors like these would partly vanish instead of adding up.

One thing differs from the 1-bit case. Black and white span the whole range there, so the error stays bounded by itself. A median-cut palette is made of box centres, which need not reach the extremes of the picture, so a bright area beyond the lightest entry could pile up error without limit and smear it over whatever follows. `Map` also takes bytes. I therefore clamp the corrected value to 0..255 before the lookup and measure the error from the clamped value. A source of 250 carrying 420 would be 260, becomes 255, and the 5 excess levels are dropped.

The corrected colour may be one that the picture never contained. According to the quantiser's header, the split tree maps each colour to its box by thresholds, so such a colour should still reach a leaf and get a valid index. The box found this way is not necessarily the nearest one, but the error is measured against the entry actually shown, so the neighbours correct for that as well.

For memory, three rows of three `int` channels take 36 bytes per column, assuming a 4-byte `int`. At the library's limit of 32768 columns that is a little over 1 MB from the pool. The pool hands out zero-filled blocks, so the first rows start without any error, just as the 1-bit code relies on now. In `Quantize` I allocate before the palette is built and before `replace` runs, so a failed allocation returns false with the bitmap untouched. When diffusion is not requested, no such block is allocated, and that path cannot start failing for lack of it.

`ConvertTo1` must keep its output bit for bit. With one channel the index `at * channels + k` is simply `at`, the eleven shares have the same positions and weights, and `left` starts at the same `42 * e + r`. The tests on `rowsLeft` match `hasNext` and `hasAfter`: a share one row down needs at least one row remaining, and a share two rows down needs two. Grey 200 with nothing carried still turns white with an error of -55 and gives -440 to the right. The destructor takes over releasing the block, which also removes the separate `QuickFree` in the failure branch of `ReplaceWith`.

I keep the present behaviour at the edges instead of improving it along the way. A share that falls outside the picture stays in `left` and goes to the pixel two columns and two rows on, and it is dropped where that pixel does not exist. In a picture one pixel wide, only the shares straight down survive. The diffusion also follows stored row order for palettes, so in a bottom-up bitmap the error travels up the picture, exactly as it does at 1 bit.

The tests should first pin what must not move. `ConvertTo1` should give the same bytes as before on a gradient, and so should both palette depths with bit 24 clear. A picture of one flat colour should come out the same with and without the bit, provided the centre of a one-colour box is that colour, which is probably so but should be checked against `FillPalette`.

The diffusion itself is best tested with a smooth grey ramp converted with few colours. With the bit set, the mean over small blocks away from the extremes should lie closer to the source than it does without the bit. It is worth running this at 4 bits with an odd width as well, since `PutNibble` depends on left-to-right writing and the new code sits directly before that call. A colour count combined with the bit, such as 0x01400002, should still produce no index of 64 or more.

@@ -62,6 +62,59 @@
         row[x >> 1] = static_cast<uint8_t>((v & 15) << 4);
 }
 
+// Bit 24 of a median-cut mode asks for error diffusion; bits 16-23 hold the 8-bit colour count.
+constexpr int kQuantizeDiffuse = 1 << 24;
+
+// The error rows of a Stucki diffusion over `channels` interleaved values a pixel, in 42nds of a
+// level. Rows are taken in stored order.
+struct ErrorRows {
+    const int w, channels;
+    int rowsLeft;     // rows still to come after the current one
+    int* const block; // null when the pool has no room; zero-filled, so no error at the start
+    int* line[3];     // the current row and the two after it
+    ErrorRows(int width, int rows, int channelCount)
+        : w(width), channels(channelCount), rowsLeft(rows - 1),
+          block(static_cast<int*>(KILN_ALLOC(3 * RowBytes(), kDibWorkTag)))
+    {
+        for (int i = 0; i < 3; ++i) line[i] = block ? block + static_cast<size_t>(i) * w * channels : nullptr;
+    }
+    ~ErrorRows() { KilnMemory::QuickFree(block); }
+    ErrorRows(const ErrorRows&) = delete;
+    ErrorRows& operator=(const ErrorRows&) = delete;
+    size_t RowBytes() const { return sizeof(int) * static_cast<size_t>(w) * channels; }
+
+    // Passes on the error of channel k at column x: e whole levels and r 42nds.
+    void Spread(int x, int k, int e, int r)
+    {
+        // Rows down, columns right, weight.
+        static constexpr int kShares[11][3] = {{0, 1, 8}, {0, 2, 4},  {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4},
+                                               {1, 2, 2}, {2, -2, 1}, {2, -1, 2}, {2, 0, 4},  {2, 1, 2}};
+        int left = 42 * e + r;
+        for (const auto& share : kShares) {
+            const int at = x + share[1];
+            // A share that falls outside the picture is not taken off left, so it joins the rest
+            // given to the pixel two columns and two rows on. Where that pixel does not exist
+            // either, the amount is dropped.
+            if (share[0] > rowsLeft || at < 0 || at >= w) continue;
+            line[share[0]][at * channels + k] += share[2] * e;
+            left -= share[2] * e;
+        }
+        if (rowsLeft >= 2 && x + 2 < w) line[2][(x + 2) * channels + k] += left; // e + r inside the picture
+    }
+
+    // The finished row becomes the row two ahead and is cleared, or its spent errors would be
+    // applied again.
+    void EndRow()
+    {
+        int* done = line[0];
+        line[0] = line[1];
+        line[1] = line[2];
+        line[2] = done;
+        memset(done, 0, RowBytes());
+        --rowsLeft;
+    }
+};
+
 } // namespace
 
 // Diffusion follows the stored row order, so in a bottom-up bitmap the error travels from the
@@ -74,27 +127,20 @@
     const int w = Width(), rows = AbsHeight();
     // Allocated before ReplaceWith, so that running out of memory here still leaves the bitmap as
     // it was.
-    auto* err = static_cast<int*>(KILN_ALLOC(sizeof(int) * 3 * static_cast<size_t>(w), kDibWorkTag));
-    if (!err) return false;
-    if (!ReplaceWith(w, Height(), 1)) {
-        KilnMemory::QuickFree(err);
-        return false;
-    }
+    ErrorRows err(w, rows, 1);
+    if (!err.block) return false;
+    if (!ReplaceWith(w, Height(), 1)) return false;
     const size_t pitch = static_cast<size_t>(GetPitch());
     // The loop only ever sets bits, and the new block's contents are undefined until now. Clear
     // bits show black and set bits white through the palette CreateInfo made.
     memset(bits_, 0, pitch * rows);
-    int* cur = err;
-    int* next = err + w;
-    int* after = err + 2 * w;
     const uint8_t* g = static_cast<const uint8_t*>(grey.p);
     for (int y = 0; y < rows; ++y) {
         uint8_t* row = bits_ + y * pitch;
-        const bool hasNext = y + 1 < rows, hasAfter = y + 2 < rows;
         for (int x = 0; x < w; ++x) {
             // Errors are held in 42nds, 42 being the sum of the Stucki weights, so division loses
             // nothing: s = 100 adds 2 levels here and keeps 16 in r to be passed on.
-            const int s = cur[x];
+            const int s = err.line[0][x];
             const int v = s / 42 + g[static_cast<size_t>(y) * w + x];
             const int r = s - 42 * (s / 42);
             int e;
@@ -104,40 +150,12 @@
             } else {
                 e = v;
             }
-            // The whole amount to pass on, in 42nds. Grey 200 with s = 0 turns white, so e = -55
-            // and the right neighbour receives 8 * -55 = -440, about 10 levels darker.
-            int left = 42 * e + r;
-            auto give = [&](int* line, bool rowInside, int dx, int weight) {
-                const int at = x + dx;
-                // A share that falls outside the picture is not taken off left, so it joins the
-                // rest given to the pixel two columns and two rows on. Where that pixel does not
-                // exist either, the amount is dropped.
-                if (!rowInside || at < 0 || at >= w) return;
-                line[at] += weight * e;
-                left -= weight * e;
-            };
-            give(cur, true, 1, 8);
-            give(cur, true, 2, 4);
-            give(next, hasNext, -2, 2);
-            give(next, hasNext, -1, 4);
-            give(next, hasNext, 0, 8);
-            give(next, hasNext, 1, 4);
-            give(next, hasNext, 2, 2);
-            give(after, hasAfter, -2, 1);
-            give(after, hasAfter, -1, 2);
-            give(after, hasAfter, 0, 4);
-            give(after, hasAfter, 1, 2);
-            if (hasAfter && x + 2 < w) after[x + 2] += left; // the rest, e + r inside the picture
-        }
-        // The three rows rotate: the finished one becomes the row two ahead and is cleared, or its
-        // spent errors would be applied again.
-        int* done = cur;
-        cur = next;
-        next = after;
-        after = done;
-        memset(after, 0, sizeof(int) * w);
-    }
-    KilnMemory::QuickFree(err);
+            // Grey 200 with s = 0 turns white, so e = -55 and the right neighbour receives
+            // 8 * -55 = -440, about 10 levels darker.
+            err.Spread(x, 0, e, r);
+        }
+        err.EndRow();
+    }
     return true;
 }
 
@@ -258,12 +276,17 @@
     return true;
 }
 
-// Median-cut palette of `colours` entries at 4 or 8 bits.
-static bool Quantize(Dib& dib, int depth, int colours, bool (*replace)(Dib&, int, int, int))
+// Median-cut palette of `colours` entries at 4 or 8 bits, with Stucki diffusion if asked for.
+static bool Quantize(Dib& dib, int depth, int colours, bool diffuse, bool (*replace)(Dib&, int, int, int))
 {
     WorkBuffer rgb(dib.ToRgbBuffer());
     if (!rgb.p) return false;
     const int w = dib.Width(), rows = dib.AbsHeight();
+    std::unique_ptr<ErrorRows> err; // stays null without diffusion
+    if (diffuse) {
+        err = std::make_unique<ErrorRows>(w, rows, 3);
+        if (!err->block) return false;
+    }
     auto q = std::make_unique<DibQuantizer>();
     if (!q->Build(static_cast<const uint8_t*>(rgb.p), w, rows, colours)) return false;
     // ReplaceWith is private, so the caller passes it in as a lambda written inside a member
@@ -278,21 +301,39 @@
     for (int y = 0; y < rows; ++y) {
         uint8_t* row = bits + y * pitch;
         for (int x = 0; x < w; ++x, s += 3) {
-            const int index = q->Map(s[0], s[1], s[2]);
+            uint8_t want[3] = {s[0], s[1], s[2]};
+            int rest[3] = {0, 0, 0};
+            for (int k = 0; err && k < 3; ++k) {
+                const int carried = err->line[0][3 * x + k];
+                // The clamp drops what does not fit a byte, so that a colour beyond the palette's
+                // reach does not pile up error across the picture.
+                const int v = s[k] + carried / 42;
+                want[k] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+                rest[k] = carried % 42;
+            }
+            const int index = q->Map(want[0], want[1], want[2]);
+            if (err) {
+                const RgbQuad& shown = dib.Palette()[index];
+                err->Spread(x, 0, want[0] - shown.blue, rest[0]);
+                err->Spread(x, 1, want[1] - shown.green, rest[1]);
+                err->Spread(x, 2, want[2] - shown.red, rest[2]);
+            }
             if (depth == 8)
                 row[x] = static_cast<uint8_t>(index);
             else
                 PutNibble(row, x, static_cast<unsigned>(index));
         }
-    }
-    return true;
-}
-
-// The mode is not used: the palette is always built for 16 colours.
-bool Dib::QuantizeTo4(int)
-{
-    if (IsEmpty()) return false;
-    return Quantize(*this, 4, 16, [](Dib& d, int w, int h, int depth) { return d.ReplaceWith(w, h, depth); });
+        if (err) err->EndRow();
+    }
+    return true;
+}
+
+// Only the diffusion bit of the mode is used: the palette is always built for 16 colours.
+bool Dib::QuantizeTo4(int mode)
+{
+    if (IsEmpty()) return false;
+    return Quantize(*this, 4, 16, (mode & kQuantizeDiffuse) != 0,
+                    [](Dib& d, int w, int h, int depth) { return d.ReplaceWith(w, h, depth); });
 }
 
 bool Dib::QuantizeTo8(int mode)
@@ -303,5 +344,6 @@
     // A mode of 0x00400002, for example, reaches here from ConvertTo8 by its low half and asks for
     // 0x40 = 64 colours.
     if (colours == 0) colours = 256;
-    return Quantize(*this, 8, colours, [](Dib& d, int w, int h, int depth) { return d.ReplaceWith(w, h, depth); });
-}
+    return Quantize(*this, 8, colours, (mode & kQuantizeDiffuse) != 0,
+                    [](Dib& d, int w, int h, int depth) { return d.ReplaceWith(w, h, depth); });
+}
